Code written for the Windows framework can put a `#` flag in a `COleDateTime::Format` conversion to get a number without leading zeros, so `%#d/%#m/%Y` should give 5/1/2024 for 5 January 2024. Here the flag goes to the C library, which does not give it that meaning, and the zeros stay or the result depends on the library. Please make `%#` work for the numeric conversions d, H, I, j, m, M, S, U, w, W, y and Y. A value of zero must still show one digit, an escaped `%%` must stay literal, and formats without the flag must give the same text as today.

`Format` fills a `std::tm` and hands the caller's format string unchanged to `strftime`. The C standard defines no `#` flag for that function, so what `%#d` produces is up to the library. The Windows runtime reads the flag as "no leading zeros" for numeric conversions, and this class stands in for the framework type that relied on it. glibc also accepts `#`, but as a request to swap letter case, which does nothing to digits. The caller therefore gets padded numbers with no sign that the flag was misread.

Take 5 January 2024, 09:07:00, with the format `%#d/%#m/%Y`. With glibc the present call gives `05/01/2024`, while Windows code expects `5/1/2024`. Under the new lines the string is first expanded to `5/1/%Y`, and `strftime` then turns that into `5/1/2024`. In the same way `%#H:%M` becomes `9:%M` and ends as `9:07`, because the minutes carry no flag and keep their zero.

The shortest fix would be to rewrite `%#d` as `%-d`, since glibc has a `-` flag that suppresses padding. I decide against it because that flag is an extension too, so the result would still hang on the library. Instead I let `strftime` produce the ordinary two-character conversion and strip the zeros from its text. That uses only standard conversions, and I do not have to compute week numbers or the 12-hour clock myself. The other obvious route, building the whole output piece by piece, would mean formatting every conversion separately and reworking the length check. Putting plain digits into the format avoids both, because digits have no special meaning to `strftime` outside a conversion.

The scan has to understand conversions and not merely search for `%#`. In `%%#d` the first two characters are an escaped percent sign, so the output must remain `%#d` as literal text. For that reason the loop consumes a percent sign together with the character after it, or together with two characters when the first is `#`. Once `%%` has been copied as a pair, the following `#d` is ordinary text. A format that ends in `%` or `%#` is cut short by `substr` and copied as it stands, so nothing reads past the end.

Stripping zeros must not empty a number. At midnight `%H` gives `00`, where `find_first_not_of('0')` returns `npos`; taking the smaller of that and the last index leaves `0`. The same rule covers `%#M` on the hour and `%#y` in the year 2000. For 5 January `%j` gives `005`, which becomes `5`, while a value such as `10` starts with a non-zero digit and is untouched. The sixteen-byte buffer is ample for these conversions, the longest of which is a year.

I limit the change to the numeric conversions named in `kNumericConversions`. On Windows the flag means something different for `%c` and `%x`, where it selects a long form, and stripping zeros would be wrong there. Those and the text conversions such as `%#B` are copied with their flag, so `strftime` receives them just as it does now.

The final call still writes into `text` with the same size, and an overlong result still yields length 0, as the comment there says. The limit applies to the final text, so the shorter numbers can only help. A format without `#` is rebuilt character for character, which matters because existing tests use ordinary formats such as `%d/%m/%Y` and expect `01/01/1927` with its zeros.

Tests should pin down `%#d/%#m/%Y` on a date with single-digit day and month, and the same format on a date with two-digit fields. They should also check `%#H:%#M:%#S` at midnight, which must give `0:0:0`, and `%#j` early in the year. A case with `%%#d` guards the escape, and one that mixes `%#d` with plain `%d` shows that the flag affects its own conversion and no neighbour.

@@ -3,12 +3,16 @@
  * fields, then sets the number and the status together; the constructors from fields go through
  * it, while the one from a number applies its own range test. The getters and Format read through
  * Split, which looks at the status first, so a value marked invalid does not reach the calendar
- * arithmetic.
+ * arithmetic. Format hands the text to strftime, after replacing the numeric conversions that carry
+ * the Windows flag '#' ("%#d": no leading zeros), which strftime does not know in that meaning.
  */
 #include "platform/mfc/COleDateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/calendar.h"
 
@@ -35,6 +39,42 @@
   if (year < 100 || year > 9999 || month < 1 || month > 12) return false;
   if (day < 1 || day > DaysInMonth(year, month)) return false;
   return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
+// The conversions whose leading zeros the flag '#' removes.
+constexpr std::string_view kNumericConversions = "dHIjmMSUwWyY";
+
+// The number that one of kNumericConversions gives, without leading zeros; 00 gives "0".
+std::string UnpaddedNumber(char conversion, const std::tm& tm) {
+  const char format[] = {'%', conversion, '\0'};
+  char digits[16];
+  const size_t length = strftime(digits, sizeof digits, format, &tm);
+  const std::string number(digits, length);
+  return number.substr(std::min(number.find_first_not_of('0'), number.size() - 1));
+}
+
+// The format with each "%#d" and the like replaced by its digits, which strftime copies as they
+// are. Everything else is kept, '#' before other conversions included.
+std::string ExpandUnpaddedNumbers(std::string_view format, const std::tm& tm) {
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < format.size()) {
+    if (format[pos] != '%') {
+      expanded += format[pos++];
+      continue;
+    }
+    // Taken as a whole, so that the second '%' of "%%#d" does not start a conversion. At the end
+    // of the format substr returns the characters that are left.
+    const bool has_flag = format.substr(pos + 1, 1) == "#";
+    const std::string_view conversion = format.substr(pos, has_flag ? 3 : 2);
+    pos += conversion.size();
+    if (conversion.size() == 3 && kNumericConversions.find(conversion[2]) != std::string_view::npos) {
+      expanded += UnpaddedNumber(conversion[2], tm);
+    } else {
+      expanded += conversion;
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -118,9 +158,10 @@
   tm.tm_sec = f.second;
   tm.tm_wday = f.day_of_week - 1;
   tm.tm_yday = f.day_of_year - 1;
+  const std::string expanded = ExpandUnpaddedNumbers(format, tm);
   char text[256];
   // strftime returns 0 when the text and its terminator do not fit, so an overlong result yields
   // length 0 instead of a cut text.
-  const size_t length = strftime(text, sizeof text, format, &tm);
+  const size_t length = strftime(text, sizeof text, expanded.c_str(), &tm);
   return CString(text, static_cast<int>(length));
 }
